The panel can send a text that holds nothing but white space, for example for an optional setting that was left empty. In the plan list and the branding reply, such a text reaches the page as a real value, so a plan can carry an empty billing period or an empty feature line, and the branding an empty application name or logo address. Optional texts that are empty or white space should reach the page as null, just like absent ones, and blank plan features should be left out. Every other text should arrive exactly as the panel sent it.

Both commands are pure relays today. `list_plans` hands the path and `&api::read_plan` to `reply_with_list`, and `get_branding` decodes the body with `&api::read_branding` and passes the result straight to `reply_record`. Nothing between reading and writing looks at what the texts contain. The record types already have a way to say "no value": `per` on a plan and all ten branding fields are `std::optional<std::string>`, and an absent one is written as null. An empty string is a present value, though, so it is written as an empty string.

That leaves the page with two spellings of the same fact. A page that falls back to its own name when `branding_app_name` is null probably does not fall back when the field is `""`, and then it shows an empty title. Reducing both spellings to null in the command settles it once for whatever reads the reply. It also fits the role of these commands, which already decide what shape of the panel's answer the page receives.

The readers in the api layer would be another place for this, but they are strict decoders: they report what the panel sent or fail. I prefer to keep that meaning and apply the presentation rule here. For plans, `api::relay_json_list` has a form that takes a `complete` callback, which runs on each record after it is read and before it is written. That is exactly the hook I need, and it keeps the property that the whole list never stands in memory as records. `reply_with_list` has no parameter for such a callback, so `list_plans` has to do the same steps itself: `authed_call`, the error reply, the relay, the second error reply and the final `ReplyValue`. Panel failures and decode failures therefore still go through `reply_error` with the same errors.

Take a plan with `per` set to a single space and `features` set to `["10 devices", ""]`. At present the reply carries `"per":" "` and both features. With the new code it carries `"per":null` and `["10 devices"]`. For branding, a body of `{"branding_app_name":"","branding_login_title":"Welcome"}` now yields `"branding_app_name":""`. Afterwards that field is null, while `"branding_login_title":"Welcome"` is unchanged.

The rule has to stay narrow. Blank means empty or made only of the ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. I do not trim, so `" Acme "` keeps its spaces, since editing a text that does show something is a different decision. A non-breaking space counts as content too, because recognising it would mean decoding UTF-8 for little gain. A plan's `id`, `name` and `price` are plain strings with no absent form, and `id` looks like the value the page hands back when subscribing, so all three stay as they are. A plan whose features are all blank ends up with an empty list, which is still a valid list.

In `get_branding` the decode result has to be held in a variable, so that the texts can be cleared only when decoding succeeded. A failed decode still goes to `reply_record`, which turns the error into the reply as before. The ten fields are spelled out in a single loop over their addresses. If `Branding` gains another optional text later, that loop needs the new field as well, and that is the one maintenance cost I accept here.

Tests should pin down an empty and a white-space-only value for `per` and for a branding field, both giving null. They should also cover a blank feature between two real ones, where the real ones keep their order, and a padded text that passes through untouched. A plan with an empty `price` should still report the empty string, so that the rule does not creep into the required fields. A malformed branding body should still give the decode error.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bodies.hpp"
 #include "panel_call.hpp"
@@ -8,6 +11,30 @@
 
 namespace tessaline::desktop::commands {
 namespace {
+
+// Whether a panel text shows nothing: empty, or ASCII white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// An optional text that shows nothing becomes absent, so the page gets null for it.
+void clear_if_blank(std::optional<std::string>& text) {
+  if (text && is_blank(*text)) text.reset();
+}
+
+// A plan's id, name and price are required and stay as the panel sent them.
+void clear_blank_plan_texts(api::Plan& plan) {
+  clear_if_blank(plan.per);
+  std::erase_if(plan.features, [](const std::string& feature) { return is_blank(feature); });
+}
+
+void clear_blank_branding_texts(api::Branding& branding) {
+  for (auto* text : {&branding.branding_company_name, &branding.branding_app_name,
+                     &branding.branding_customer_app_name, &branding.branding_logo_url,
+                     &branding.branding_customer_logo_url, &branding.branding_favicon_url,
+                     &branding.branding_support_email, &branding.branding_support_url,
+                     &branding.branding_login_title, &branding.branding_footer_text}) {
+    clear_if_blank(*text);
+  }
+}
 
 // Why the page must not open this checkout address; none when it may. The page opens it in the
 // browser: only a secure page with a plain host, whatever the panel sends. The texts name the
@@ -30,7 +57,12 @@
 InvokeReply list_plans(Call& call) {
   auto state = call.state();
   if (!state) return reject(state.error());
-  return reply_with_list(**state, "/client-portal/subscription/plans", &api::read_plan);
+  auto reply = authed_call(**state, api::Method::Get, "/client-portal/subscription/plans");
+  if (!reply) return reply_error(reply.error());
+  // Each plan is tidied between its reading and its writing; the list never stands whole.
+  auto text = api::relay_json_list(*reply, &api::read_plan, &clear_blank_plan_texts);
+  if (!text) return reply_error(text.error());
+  return ReplyValue{std::move(*text)};
 }
 
 InvokeReply subscribe(Call& call) {
@@ -56,7 +88,9 @@
   auto outcome = send_request(**state, request);
   if (!outcome) return reply_error(api::map_send_error(outcome.error()));
   if (outcome->status < 200 || outcome->status > 299) return reply_error(api::error_from_response(*outcome));
-  return reply_record(api::decode_json_response(*outcome, &api::read_branding));
+  auto branding = api::decode_json_response(*outcome, &api::read_branding);
+  if (branding) clear_blank_branding_texts(*branding);
+  return reply_record(branding);
 }
 
 }  // namespace tessaline::desktop::commands
